The transform tests work with rotations about Z, so nothing checks how a node behaves once its chain tilts about X. Stored X and Y angles are not read back, and keeping the world placement on reparenting is tried only under an unscaled parent. Please extend the tests to cover normalised X and Y angles, positions, directions and world angles below a tilted parent, world scale when reparenting, and local values when the world placement is not kept. Also check the inverse matrix and the world version that caches compare. Existing checks must stay.

The comment at the top of the file says that the expected numbers follow from small rotations about Z. That is a narrow base for a class whose header promises more. Transform reports world angles as an exact sum when every rotation in the chain is about Z alone, and otherwise decomposes them from the world rotation. With Z-only nodes, the tests stay on the first path, and a mistake in the decomposition would go unnoticed.

The angle table has the same limit. Its loop calls SetLocalEulerAngles with {0, 0, c.set} and reads only the z component back. The header says that each angle is normalised into [0, 360), so x and y deserve the same exact comparison. I reuse the table: each case first goes into x and y together and is read back from localEulerAngles. For the input -90, the present loop proves only that z reads 270, while the new loop proves that x and y read 270 as well. I do not check the world angles at that point, because tilted angles come from a matrix and need not match the stored ones exactly.

For the tilted chain I want hand-checkable numbers first. The parent sits at (5, 0, 0) and turns 90 degrees about X, which takes Y to Z and Z to -Y. A child at local (1, 2, 3) therefore turns to (1, -3, 2) and lands at world (6, -3, 2). In the other direction, setting the child's world position to (5, -4, 0) leaves an offset of (0, -4, 0) from the parent, and turning that back gives local (0, 0, 4). These two checks cover both conversions with a coordinate leaving the XY plane.

TransformDirection fits into the same setup. The direction (0, 1, 0) must come out as (0, 0, 1), with no trace of the parent's offset of 5 in x. I keep the scale at 1 and use a unit vector here on purpose: the header does not say whether a direction is scaled or normalised, and a test should not settle that by accident.

World angles under a tilt are harder to state as plain numbers, since the same rotation can be written with more than one set of Euler angles. So I do not compare eulerAngles with a fixed triple. I give the parent {40, 0, 0} and the child {0, 25, 30}, multiply their two EulerToMatrix results, and require that EulerToMatrix of the child's world angles rebuilds that product. If eulerAngles added the angles, it would return {40, 25, 30}, which describes a different rotation because the turns about X and Y do not commute, and the check would fail.

I choose 40 degrees for that part instead of keeping the 90 from the position checks. At 90 degrees about the middle axis, two of the Euler angles describe the same turn, and I do not want this check to depend on how that special case is resolved. I also compare the rotation part of localToWorldMatrix with the same product, so a failure shows whether the composed matrix or the decomposition is at fault. One limit remains: EulerToMatrix stands on both sides, so this check does not pin the Z, X, Y order itself.

Both comparisons need a matrix helper. ExpectMatrixNear walks the four columns and hands the xyz part of each to ExpectNear, which keeps the tolerance of 1e-3 in one place. I give it its own name instead of overloading ExpectNear, because many calls pass a braced list as the expected value, and a second overload makes those calls harder to read. The bottom row is not compared, which is acceptable for transforms built from position, rotation and scale.

The same helper lets me check worldToLocalMatrix against localToWorldMatrix in the test with the rotated, scaled parent: their product must be the identity, including the translation column. In that test I also take the child's worldVersion before the parent moves and require a larger one afterwards. The header says that caches compare this number, and BoxCollider keeps a cached version of its own, so a child whose version ignored its parent would leave such a cache stale. The present lines check only that the position becomes (-20, 0, 0), which says nothing about the version.

Reparenting has a gap of a different sort. Node documents that world position, rotation about Z and scale are kept when worldPositionStays is set, but B has no scale of its own in the present test. The child's scale could be left untouched there and still look right. I give B a scale of {2, 2, 1}. The world position must still be (11, 1, 0) and the world scale {1, 1, 1}, so the local scale has to become {0.5, 0.5, 1} and the local angle 330. A uniform scale in X and Y avoids shear, which would make the world scale ambiguous.

The next call, SetParent(nullptr), uses the default and so does not ask for the world placement to stay. Today only the parent and the number of roots are checked after it. I remember the local position beforehand and require that the child, now a root, has it as its world position, with the world scale {0.5, 0.5, 1}. That separates the two modes clearly, because the child no longer stands at (11, 1, 0) after this move.

The existing assertions all stay, and their expected values do not change, including the ones that now run below a scaled B. Two comments need new wording: the one at the top of the file, which speaks only of rotations about Z, and the one in the reparenting test, which gives the 30 degree turn as the only reason for the local values to change. Angles that come from a table value stay exact, while values that pass through a matrix or a reparenting use the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's local position, angles and scale combine with its parent's to give world
  * values, and how setting a world value is turned back into a local one. The nodes are made in a
- * headless game's scene, and the expected numbers follow from small rotations about Z. Positions
- * are compared within a tolerance, while most angles must match exactly.
+ * headless game's scene. Most expected numbers follow from small rotations about Z; a chain tilted
+ * about X and Y is checked by hand for 90 degrees and against EulerToMatrix otherwise. Positions
+ * and matrices are compared within a tolerance, while most angles must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Compares the three axes and the translation; the bottom row is left out.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    ExpectNear(glm::vec3(actual[column]), glm::vec3(expected[column]));
+  }
+}
+
 TEST(Transform, EulerAnglesReadBackExactly) {
   struct Case {
     float set;
@@ -34,6 +43,11 @@
   TestGame game(TestGameOptions{.renderFrames = false, .installPlugins = false});
   Node* node = game.scene().CreateNode("N");
   for (const Case& c : cases) {
+    // X and Y are stored and normalised just like Z.
+    node->transform().SetLocalEulerAngles({c.set, c.set, 0});
+    EXPECT_EQ(node->transform().localEulerAngles().x, c.read) << "set " << c.set;
+    EXPECT_EQ(node->transform().localEulerAngles().y, c.read) << "set " << c.set;
+
     node->transform().SetLocalEulerAngles({0, 0, c.set});
     EXPECT_EQ(node->transform().localEulerAngles().z, c.read) << "set " << c.set;
     // The node has no parent, so its world angle equals its local one.
@@ -68,10 +82,17 @@
       parent->transform().InverseTransformPoint(parent->transform().TransformPoint({3, 4, 5})),
       {3, 4, 5});
 
+  ExpectMatrixNear(
+      parent->transform().worldToLocalMatrix() * parent->transform().localToWorldMatrix(),
+      glm::mat4(1.0f));
+
   // Moving the parent moves the child's world position (cached matrices are refreshed).
+  const uint64_t versionBefore = child->transform().worldVersion();
   parent->transform().SetLocalPosition({0, 0, 0});
   // Local (0, 10) turned by 90 degrees is (-10, 0), and scaled by 2 is (-20, 0).
   ExpectNear(child->transform().position(), {-20, 0, 0});
+  // Caches compare the version, so the child's must grow although only the parent was set.
+  EXPECT_GT(child->transform().worldVersion(), versionBefore);
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionWhenAsked) {
@@ -81,17 +102,25 @@
   Node* b = game.scene().CreateNode("B");
   b->transform().SetLocalPosition({0, 20, 0});
   b->transform().SetLocalEulerAngles({0, 0, 30});
+  b->transform().SetLocalScale({2, 2, 1});
   Node* child = a->CreateChild("Child");
   child->transform().SetLocalPosition({1, 1, 0});
 
-  // The world position is (10 + 1, 1) before and after. The parent is turned by 30 degrees, so the
-  // local position and angle must change to keep it.
+  // The world position is (10 + 1, 1) before and after. The new parent is turned by 30 degrees and
+  // scaled by 2, so the local position, angle and scale must change to keep the world values.
   child->SetParent(b, /*worldPositionStays=*/true);
   ExpectNear(child->transform().position(), {11, 1, 0});
   EXPECT_NEAR(child->transform().eulerAngles().z, 0.0f, 1e-3f);
+  ExpectNear(child->transform().worldScale(), {1, 1, 1});
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 330.0f, 1e-3f);
+  ExpectNear(child->transform().localScale(), {0.5f, 0.5f, 1});
   EXPECT_EQ(child->parent(), b);
 
+  // Without worldPositionStays the local values are kept, and for a root they are the world ones.
+  const glm::vec3 localBefore = child->transform().localPosition();
   child->SetParent(nullptr);
+  ExpectNear(child->transform().position(), localBefore);
+  ExpectNear(child->transform().worldScale(), {0.5f, 0.5f, 1});
   EXPECT_EQ(child->parent(), nullptr);
   // With no parent the child becomes a root beside A and B.
   EXPECT_EQ(game.scene().roots().size(), 3u);
@@ -99,5 +128,30 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(Transform, TiltedParentTurnsPositionsAndAngles) {
+  TestGame game(TestGameOptions{.renderFrames = false, .installPlugins = false});
+  Node* parent = game.scene().CreateNode("Parent");
+  parent->transform().SetLocalPosition({5, 0, 0});
+  parent->transform().SetLocalEulerAngles({90, 0, 0});
+  Node* child = parent->CreateChild("Child");
+  child->transform().SetLocalPosition({1, 2, 3});
+
+  // 90 degrees about X takes Y to Z and Z to -Y, so (1, 2, 3) turns to (1, -3, 2).
+  ExpectNear(child->transform().position(), {6, -3, 2});
+  // A direction is turned too, but the parent's position does not move it.
+  ExpectNear(parent->transform().TransformDirection({0, 1, 0}), {0, 0, 1});
+  // The world offset (0, -4, 0) from the parent, turned back, is (0, 0, 4).
+  child->transform().SetPosition({5, -4, 0});
+  ExpectNear(child->transform().localPosition(), {0, 0, 4});
+
+  // Off the Z axis the angles of a chain do not add up. Several triples can describe one rotation,
+  // so the world angles are checked by the matrix they give.
+  parent->transform().SetLocalEulerAngles({40, 0, 0});
+  child->transform().SetLocalEulerAngles({0, 25, 30});
+  const glm::mat4 turn = EulerToMatrix({40, 0, 0}) * EulerToMatrix({0, 25, 30});
+  ExpectMatrixNear(glm::mat4(glm::mat3(child->transform().localToWorldMatrix())), turn);
+  ExpectMatrixNear(EulerToMatrix(child->transform().eulerAngles()), turn);
+}
+
 }  // namespace
 }  // namespace keyhole::engine
